The schema tests damage a good profile in a single place per case, so they would still pass if the check stopped at its first problem. Add coverage for a profile that departs from the schema in several places at once, including two in the same APN entry. Every departure should be expected in the result, with nothing extra, because a partial list would mislead whoever fixes the template.

The comment at the top of the helpers describes the current coverage: one test feeds in record shapes that must pass, and the other damages one good profile in a single place per case. With only one thing wrong at a time, a checker that returns after its first finding gives the same answers as one that collects them all. `problemsInText` is declared to return each way the text departs from the schema, and the single-damage cases cannot tell whether it keeps that promise when there is more than one.

I want one profile whose damages accumulate. The new test starts from a conforming record with port 80, applies one replacement per round to the same text, and after each round compares the whole result with every message expected so far. Checking after each round is better than checking once at the end, because a failure then shows which added damage made an earlier message disappear. The first two damages sit in the same `apns[0]` entry, which catches a check that gives up on a dictionary after one bad key. The other two are a wrong `DefaultsDomainName` further up and an unknown key at the top level.

Take the first two rounds. Changing the port to 65536 should give the single line "PayloadContent[0].DefaultsData.apns[0].proxyPort: 65536 is above 65535". Removing the username as well should give that line plus the one ending in "username: missing". The current single-place cases never put such a pair into one profile, so losing the second message would go unnoticed. Using 65536 also puts the port just one above the limit named in the message.

The order of the messages needs a decision. The interface promises the lines but says nothing about their sequence, which probably follows either the rules or the profile. I don't want the test to fix that by accident, so both the found and the expected lines are sorted before they are joined and compared. Comparing whole texts still catches a missing message, and also a duplicated or unexpected one, which merely searching for each expected line would not. Sorting needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Each replacement depends on its searched text being present in the profile. I assert that before replacing, so a change in the template's layout shows up as a failed assertion under the trace of that damage, not as an exception from `replace`. The unparsable integer "eighty" stays out of the accumulating test: text that is no property list counts as one problem, so it would hide the other damages by design. The helper comment also has to change, since it speaks of only two tests, and the checker itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace veltrane;
 
 namespace {
@@ -13,9 +15,10 @@
 // Turns APN records into profile text and holds that text against the schema, comparing the
 // problems found as one string. A record goes through profileOf, its text through problemsInText
 // and the resulting lines through joined, so an empty string means the profile conforms. One test
-// feeds in record shapes that must pass; the other damages one good profile in a single place per
-// case and expects the exact message. Schema and template sit in function statics, read on first
-// use and shared by later calls.
+// feeds in record shapes that must pass; another damages one good profile in a single place per
+// case and expects the exact message; the last lets damages pile up in one profile and expects all
+// their messages together. Schema and template sit in function statics, read on first use and
+// shared by later calls.
 const ProfileSchema& schema()
 {
     static const ProfileSchema loaded = *ProfileSchema::load();
@@ -98,3 +101,35 @@
     EXPECT_EQ(
         changed("<integer>80</integer>", "<integer>eighty</integer>").rfind("the profile is no property list", 0), 0u);
 }
+
+TEST(ProfileSchema, SeveralDeparturesAreAllNamed)
+{
+    struct Damage {
+        std::string from;
+        std::string to;
+        std::string problem;
+    };
+    const std::string entry = "PayloadContent[0].DefaultsData.apns[0].";
+    const Damage damages[] = {
+        { "<integer>80</integer>", "<integer>65536</integer>", entry + "proxyPort: 65536 is above 65535" },
+        { "<key>username</key>\n\t\t\t\t\t\t<string>u</string>", "", entry + "username: missing" },
+        { "<string>com.apple.managedCarrier</string>", "<string>elsewhere</string>",
+            "PayloadContent[0].DefaultsDomainName: \"elsewhere\" is not an allowed value" },
+        { "<key>PayloadRemovalDisallowed</key>", "<key>PayloadRemovalAllowed</key>",
+            "PayloadRemovalAllowed: not a key of this payload" },
+    };
+    std::string text = profileOf({ "d", "apn.example", "u", "p", "NO", "10.0.0.172", "80" });
+    std::vector<std::string> expected;
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.problem);
+        const auto at = text.find(damage.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, damage.from.size(), damage.to);
+        expected.push_back(damage.problem);
+        // The schema promises no order of its lines, so both sides are sorted.
+        auto found = schema().problemsInText(text);
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(joined(found), joined(expected));
+    }
+}
